When a case of the message box owner test fails, its trace often says just "Return", which three cases share. A wrong or windowless dialog also leaves the callback without being ended, so the run can stall. Failures should identify their case, and the test should go on.

The test runs six combinations of box type and answer, and its SCOPED_TRACE prints c.click, or "Return" when c.click is nullptr. Three of the six cases have nullptr there: the MB_ICONERROR box, the MB_YESNO box that expects IDYES, and the MB_DEFBUTTON2 box. If box->isEnabled() is false for one of them, the trace says "Return" and the reader cannot tell which type failed. A mismatch in the final result can probably be traced through the expected value, but the checks inside the callback give no such hint.

I give each case a what text and trace that instead. Printing c.type would also separate the three cases, but the reader would then have to decode a number of combined MB_ bits. With the new text, the MB_ICONERROR case reads "Return on an error box" and the MB_DEFBUTTON2 case reads "Return on the second button". The types, button texts and expected ids in the table stay as they are.

The second weakness is in the two early exits of the callback. If the modal widget is not a QMessageBox, the callback records "not a message box" and returns with that widget still open. ASSERT_NE on box->windowHandle() also returns from the lambda when it fails, and the box stays open too. ::MessageBox blocks until its box ends, so either failure can turn into a stalled run that hides its own message. For a plain QDialog, the present code records the failure and leaves the dialog up, whereas the new code reports "not a message box: QDialog" and closes it.

For a missing window handle I use EXPECT_NE and compare transientParent() only when the handle exists. The failure is still recorded, nothing dereferences a null pointer, and the callback goes on to answer the box. I call close() on the unexpected widget because it is known only as a QWidget, so done() is not available. This relies on answerModalWhenShown passing a real widget, which its name suggests but which still has to be checked. On a passing run the same conditions are checked as before.

@@ -350,6 +350,7 @@
 // and come back to an owner that works again; it shows the layer's picture of its icon.
 TEST_F(DialogTest, MessageBoxOfAnOwnerTakesClicksAndReturn) {
     struct Case {
+        const char* what;
         UINT type;
         const char* click; // a button's text, or nullptr to press Return
         int expected;
@@ -358,15 +359,15 @@
     // to the second, hence IDCANCEL. Button texts keep their ampersand because they are compared
     // with the raw text of the Qt button.
     const Case cases[] = {
-        {MB_OK, "OK", IDOK},
-        {MB_OK | MB_ICONERROR, nullptr, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, "&No", IDNO},
-        {MB_YESNO | MB_ICONQUESTION, nullptr, IDYES},
-        {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL},
-        {MB_RETRYCANCEL, "&Retry", IDRETRY},
+        {"OK clicked", MB_OK, "OK", IDOK},
+        {"Return on an error box", MB_OK | MB_ICONERROR, nullptr, IDOK},
+        {"No clicked", MB_YESNO | MB_ICONQUESTION, "&No", IDNO},
+        {"Return on a question", MB_YESNO | MB_ICONQUESTION, nullptr, IDYES},
+        {"Return on the second button", MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL},
+        {"Retry clicked", MB_RETRYCANCEL, "&Retry", IDRETRY},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.click ? c.click : "Return");
+        SCOPED_TRACE(c.what);
         CTestDialog dlg;
         int result = 0;
         mfctest::runModal(dlg, [&] {
@@ -375,13 +376,18 @@
             orvia::testing::answerModalWhenShown([&](QWidget* shown) {
                 auto* box = qobject_cast<QMessageBox*>(shown);
                 if (!box) {
-                    ADD_FAILURE() << "not a message box";
+                    ADD_FAILURE() << "not a message box: " << shown->metaObject()->className();
+                    shown->close(); // left open, it would keep the test waiting
                     return;
                 }
                 EXPECT_FALSE(::IsWindowEnabled(dlg.m_hWnd));
                 EXPECT_TRUE(box->isEnabled());
-                ASSERT_NE(box->windowHandle(), nullptr);
-                EXPECT_EQ(box->windowHandle()->transientParent(), dlg.GetWidget()->windowHandle());
+                // Not ASSERT_NE, which would leave this lambda with the box still open.
+                EXPECT_NE(box->windowHandle(), nullptr);
+                if (box->windowHandle()) {
+                    EXPECT_EQ(box->windowHandle()->transientParent(),
+                              dlg.GetWidget()->windowHandle());
+                }
                 // Strips the button and default bits; what remains is 0 for a box without an icon,
                 // which must then show no picture at all.
                 const UINT icon = c.type & MB_ICONMASK;
